The enlarged "-x8" picture that CCanvas::Save writes is meant for looking at single pixels, but it does not show which pixel is which. Drawing tests check pixels by coordinates, and finding such a pixel in the picture means counting blocks by eye, which is impossible inside an area of one colour. Make the enlarged picture show pixel boundaries and numbered column and row positions, readable even when fonts are broken. Most of each enlarged pixel must keep its exact colour. The plain picture and both file names stay as they are; the enlarged picture may grow by a margin.

Save writes two files: the bitmap itself as a PNG, and a copy enlarged 8 times with the nearest filter. The comment above the second part says that it exists to look at single pixels. It does make each pixel big enough to see, but it says nothing about where that pixel is. The picture is exactly size.width * 8 by size.height * 8, with no margin, no grid and no numbers.

That matters because the tests speak in coordinates. GraphicsObjectsTest, for example, expects Pixel(14, 13) to be 0xFF0000FF because the drawing is clipped to a size. When such a check fails, the natural next step is to open the enlarged picture and look at column 14, row 13. Today that means measuring the image in a viewer and dividing by 8, or counting blocks. Counting only works where neighbouring pixels differ, because two equal pixels side by side merge into one rectangle.

I want two things in the copy: a grid that separates pixels of the same colour, and rulers that number them. Numbers at every tenth pixel are enough, because the grid makes the steps in between easy to count. I give the numbered grid lines full opacity and the others an opacity of 0.3, so the eye can follow a numbered line from the ruler into the middle of a large canvas.

The grid has to cover part of the enlarged pixels, since they touch one another. I keep it to one picture pixel along the left and top edge of each 8 by 8 block, which leaves a 7 by 7 area with the exact colour. The alternative is to spread the blocks apart and put lines into the gaps, but then the copy is no longer a plain scaling and positions in it become harder to work out. The lines are mid grey, so they show on both black and white. On a canvas of the same mid grey they disappear, and there the rulers still give the position.

The rulers go into a margin of 40 picture pixels on the left and at the top, so they cover no canvas pixel. I paint only that margin white. Painting the whole picture white first would be shorter, but a transparent canvas pixel would then look like a white one. With the margin alone, transparent pixels stay transparent apart from their grid lines.

For the digits the obvious tool is cairo's text functions, and I decide against them. These pictures are also saved by tests of text drawing, and they are most useful when fonts are not working. A ruler that needs a font fails at exactly that moment, and selecting a font here probably also brings fontconfig into tests that otherwise have no need of it. A table of ten digits, each 3 dots wide and 5 dots high, is small and always gives the same picture. Each digit is an octal constant with one figure per row, so 026227 reads from the top as the rows of a 1.

Placement needs some care at the edges. If a number started at the left edge of its column, then on a canvas 11 pixels wide the label 10 would start at 80 in an area only 88 wide. Its second digit would be cut off and the label would read as 1, which is worse than no label. So I align every number to the far edge of its own pixel: the right edge for columns and the bottom edge for rows. It then grows towards the margin, where there is always room, and nothing hangs over the right or bottom border.

Take pixel (14, 13) as an example. Under the present lines it covers columns 112 to 119 and rows 104 to 111 of the enlarged picture, and nothing there says so. Under the new lines it covers columns 152 to 159 and rows 144 to 151, because of the margin. The mark for column 10 covers columns 120 to 127 with the number 10 above it, and pixel 14 lies four grid cells further to the right. On the left ruler, the mark for row 10 covers rows 120 to 127, and row 13 is three cells below it.

Each mark is as wide as the pixel it names instead of being a thin tick. A thin tick at a boundary leaves open whether the number belongs to the pixel before it or the one after it, and in off-by-one failures that is the very question. A block 8 wide that sits directly above its column leaves no doubt.

The margin lowers the largest canvas that can be enlarged by a little. Cairo refuses image surfaces with a side above 32767, so today a canvas side of 4095 still fits, and with the margin the limit is 4090. Beyond the limit the enlarged copy goes missing without a message, just as it does today above 4095. I accept this, since a picture of that size is no use for looking at single pixels. The 40 pixels are enough for the numbers that occur: four digits take 32 and the mark takes 4.

In Save itself the order of the drawing matters. The translation by the margin applies to everything, while the scale should apply only to the bitmap, because grid and rulers are laid out in picture pixels. I therefore put the scaled paint between cairo_save and cairo_restore and draw the grid and the rulers after it. The nearest filter keeps working as before, since the offset is a whole number of pixels and the factor stays 8. The surface without repetition paints nothing into the margin.

The plain PNG is written before any of this and is not affected, and both file names stay the same. A test could save a canvas of 11 by 11 pixels, load the "-x8" file and expect a size of 128 by 128, the canvas colour at (44, 44), black at (120, 38) for the column 10 mark, and white in the corner at (0, 0). I still have to check that no test loads the enlarged file and relies on its old size, which seems unlikely for a picture made for people to look at.

@@ -2,10 +2,12 @@
  * Gives the drawing tests a private environment and a canvas to draw on. A static object points
  * the home, cache and font settings at test folders during static initialisation and deletes the
  * temporary home at exit. CCanvas pairs a bitmap with a surface, flushes before pixels are read,
- * and saves pictures to the folder chosen by GetPictureFolder.
+ * and saves pictures to the folder chosen by GetPictureFolder, each with an enlarged copy that has
+ * a pixel grid and numbered rulers.
  */
 #include "tests/gui/GraphicsTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,19 @@
 
 namespace
 {
+
+// Layout of the enlarged copy, in its own pixels except for the step, which counts canvas pixels.
+constexpr int32_t kZoom = 8;  // also in the copy's file name
+constexpr int32_t kRulerSize = 40;
+constexpr int32_t kMarkLength = 4;
+constexpr int32_t kDotSize = 2;
+constexpr int32_t kDigitAdvance = 4 * kDotSize;
+constexpr int32_t kNumberStep = 10;
+
+// The digits 0 to 9, 3 dots wide and 5 high: one octal figure per row from the top, the highest bit
+// on the left. No font is used, so that the rulers can be read when fonts are what is broken.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
 
 // Fonts come from the test data's fontconfig file, and nothing may reach the real home folder.
 struct CEnvironment
@@ -51,6 +66,60 @@
 };
 
 CEnvironment s_Environment;
+
+// Adds a number to the path. It ends at right and bottom, so it is never cut off at the far edges.
+void AddNumber(cairo_t* cr, int32_t number, int32_t right, int32_t bottom)
+{
+    const std::string text = std::to_string(number);
+    int32_t x = right - int32_t(text.size()) * kDigitAdvance;
+    const int32_t top = bottom - 5 * kDotSize;
+    for (const char digit : text)
+    {
+        for (int32_t dot = 0; dot < 15; ++dot)
+            if ((kDigits[digit - '0'] >> (14 - dot)) & 1)
+                cairo_rectangle(cr, x + dot % 3 * kDotSize, top + dot / 3 * kDotSize, kDotSize, kDotSize);
+        x += kDigitAdvance;
+    }
+}
+
+// A thin line along the left and top edge of every enlarged pixel, stronger at the numbered ones.
+void DrawGrid(cairo_t* cr, const Tarsk::Core::C2DSize& size)
+{
+    for (int32_t x = 0; x < size.width; ++x)
+    {
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, x % kNumberStep ? 0.3 : 1.0);
+        cairo_rectangle(cr, x * kZoom, 0, 1, size.height * kZoom);
+        cairo_fill(cr);
+    }
+    for (int32_t y = 0; y < size.height; ++y)
+    {
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, y % kNumberStep ? 0.3 : 1.0);
+        cairo_rectangle(cr, 0, y * kZoom, size.width * kZoom, 1);
+        cairo_fill(cr);
+    }
+}
+
+// Only the margin is painted white, so transparent canvas pixels stay transparent. A mark is as wide
+// as the pixel that its number names.
+void DrawRulers(cairo_t* cr, const Tarsk::Core::C2DSize& size)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, -kRulerSize, -kRulerSize, kRulerSize + size.width * kZoom, kRulerSize);
+    cairo_rectangle(cr, -kRulerSize, 0, kRulerSize, size.height * kZoom);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int32_t x = 0; x < size.width; x += kNumberStep)
+    {
+        cairo_rectangle(cr, x * kZoom, -kMarkLength, kZoom, kMarkLength);
+        AddNumber(cr, x, (x + 1) * kZoom, -kMarkLength - kDotSize);
+    }
+    for (int32_t y = 0; y < size.height; y += kNumberStep)
+    {
+        cairo_rectangle(cr, -kMarkLength, y * kZoom, kMarkLength, kZoom);
+        AddNumber(cr, y, -kMarkLength, (y + 1) * kZoom);
+    }
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -94,17 +163,25 @@
         surface->Flush();
     const std::string base = GetPictureFolder() + "/" + name;
     Tarsk::Graphics::SaveImageFile(&bitmap, (base + ".png").c_str());
-    // A copy enlarged 8 times, pixel for pixel, to look at single pixels.
+    // A copy enlarged 8 times, with a grid and rulers, to look at single pixels and find them by
+    // their coordinates.
     const Tarsk::Core::C2DSize size = bitmap.GetSize();
     cairo_surface_t* source = Tarsk::Graphics::CreateCairoSurfaceForBitmap(&bitmap, nullptr);
-    cairo_surface_t* zoomed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width * 8, size.height * 8);
+    cairo_surface_t* zoomed = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kRulerSize + size.width * kZoom, kRulerSize + size.height * kZoom);
     cairo_t* cr = cairo_create(zoomed);
-    cairo_scale(cr, 8, 8);
+    cairo_translate(cr, kRulerSize, kRulerSize);
+    // Only the bitmap is scaled; the grid and the rulers are laid out in pixels of the copy.
+    cairo_save(cr);
+    cairo_scale(cr, kZoom, kZoom);
     cairo_set_source_surface(cr, source, 0, 0);
     // The filter belongs to the current source pattern, so it must be set after the source.
     // Without it the enlarged pixels would be blurred.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
+    cairo_restore(cr);
+    DrawGrid(cr, size);
+    DrawRulers(cr, size);
     cairo_destroy(cr);
     cairo_surface_write_to_png(zoomed, (base + "-x8.png").c_str());
     cairo_surface_destroy(zoomed);
